The detail and summary statements of the account transfer query each spell out the same select opening, table, bill date condition and filter tail by hand. The summary also lists its grouping columns twice, once in the select list and once in GROUP BY. A correction to a shared clause therefore has to be made in both statements, and a missed one lets the views count different transfers. Please have the shared clauses written in one place and the summary's grouping columns named once. Both statements must keep exactly the text, parameters and branch handling they have today.

The two statement functions are long concatenations that agree in most of their pieces. BillAccountDetailStatement and BillAccountSummaryStatement both start with " SELECT TOP 100 PERCENT ", read from bi_BillAccount, bind BillDate with DateRange::Spaced, add a single blank and then append BillAccountQueryWhereTail(criteria). Only the select list, the GROUP BY clause that the summary alone has, and the ORDER BY column differ. The comment at the top of the source already says this in words, but the code does not enforce it: the agreement holds only because two expressions happen to be typed alike.

This matters because the views are two readings of the same transfers. If somebody changes the date condition or the table in one expression and forgets the other, both statements still run, and the sums quietly stop matching the rows they are meant to summarise. The summary has a second repetition of its own: AccountType,SubjectID,SubjectName stands in the select list and again after GROUP BY. SQL Server rejects a plain column that is selected without being grouped, so those two lists have to move together, and today nothing ties them.

I want one file-local function, BillAccountViewStatement, that takes the select list, the grouping columns, the sort column and the criteria, and assembles everything else. Each public function then says only what is particular to its view. The function goes in an anonymous namespace, since no other file needs it, and the four functions the header declares keep their signatures. It can stand above BillAccountQueryWhereTail because the header already declares that function. The summary keeps its grouping columns in one local QString and uses it both for the select list and for the grouping argument.

I considered sharing only the middle part, from FROM to the filter tail, and leaving the two concatenations in place. That would remove less: the opening and the clause order would still be written twice. Deriving the summary by wrapping the detail statement as a subquery would also avoid the repetition, but it would change the SQL that runs, and I want the text to stay as it is. A dedicated struct for the three differing parts seems too much for two callers, so plain arguments do.

The exact blanks are the main thing to watch, because the present text has several in a row. For a range from 2024-03-01 to 2024-03-31, the detail text today is " SELECT TOP 100 PERCENT ", "     * ", " FROM ", "     bi_BillAccount ", " WHERE " and "     " joined, then "BillDate >=? AND BillDate <?", a blank, the tail and " ORDER BY BillID ". Its first two parameters are 2024-03-01 and 2024-04-01. Under the new function the same pieces are joined in the same order, and the sort clause is built from " ORDER BY ", "BillID" and " ", which gives the same characters. For the summary, "     ", the grouping columns and ", " make up the old first select piece, and " GROUP BY " plus those columns plus a blank makes up the old grouping clause.

The detail view has no grouping, so it passes an empty QString and the function must leave the GROUP BY clause out entirely; writing it with no columns would be invalid SQL. The branch condition needs care too. A Statement carries marks with positions as well as parameters, so the tail has to be appended as a Statement, never as its text(). Joining with Statement's own operator+, as the present code does, keeps the marks and the date parameters with their text.

A test should pin the complete text() and parameters() of both statements for a fixed range, once with empty criteria and once with a few filters set, and check that the detail text has no GROUP BY. It should also check that each statement still has its branch mark. The existing check on BillAccountQueryWhereTail, with a quote typed into the account name, is unaffected because that function's behaviour does not change.

@@ -1,11 +1,31 @@
 /*
  * Assembles the account transfer query's two statements. Both views share the bill date range and
- * the same tail of equality filters, and differ only in their columns, grouping and sort.
+ * the same tail of equality filters, and differ only in their columns, grouping and sort: the
+ * shared clauses are written once, and each view supplies only those three.
  */
 #include "reports/bills/BillAccountQuerySql.h"
 
 #include "db/SqlText.h"
 #include "query/StatementFragments.h"
+
+namespace
+{
+// The statement of one view: `columns` is its select list with the blanks around it, `groupBy` its
+// grouping columns (empty for a view that does not group) and `orderBy` its sort column.
+Statement BillAccountViewStatement(const QString& columns, const QString& groupBy,
+                                   const QString& orderBy, const BillAccountQueryCriteria& criteria)
+{
+    Statement sql = QStringLiteral(" SELECT TOP 100 PERCENT ") + columns +
+                    QStringLiteral(" FROM ") + QStringLiteral("     bi_BillAccount ") +
+                    QStringLiteral(" WHERE ") + QStringLiteral("     ") +
+                    criteria.range.bound(QStringLiteral("BillDate"), DateRange::Spaced) +
+                    QStringLiteral(" ") + BillAccountQueryWhereTail(criteria);
+    if (!groupBy.isEmpty())
+        sql += QStringLiteral(" GROUP BY ") + groupBy + QStringLiteral(" ");
+    sql += QStringLiteral(" ORDER BY ") + orderBy + QStringLiteral(" ");
+    return sql;
+}
+} // namespace
 
 Statement BillAccountQueryWhereTail(const BillAccountQueryCriteria& c)
 {
@@ -34,27 +54,18 @@
 
 Statement BillAccountDetailStatement(const BillAccountQueryCriteria& criteria)
 {
-    return QStringLiteral(" SELECT TOP 100 PERCENT ") + QStringLiteral("     * ") +
-           QStringLiteral(" FROM ") + QStringLiteral("     bi_BillAccount ") +
-           QStringLiteral(" WHERE ") + QStringLiteral("     ") +
-           criteria.range.bound(QStringLiteral("BillDate"), DateRange::Spaced) +
-           QStringLiteral(" ") + BillAccountQueryWhereTail(criteria) +
-           QStringLiteral(" ORDER BY BillID ");
+    return BillAccountViewStatement(QStringLiteral("     * "), QString(), QStringLiteral("BillID"),
+                                    criteria);
 }
 
 Statement BillAccountSummaryStatement(const BillAccountQueryCriteria& criteria)
 {
     // Gives one row per transfer kind and tender, with COUNT(*) and SUM(Amount). SubjectID is in
     // the grouping so that it can order the rows.
-    return QStringLiteral(" SELECT TOP 100 PERCENT ") +
-           QStringLiteral("     AccountType,SubjectID,SubjectName, ") +
-           QStringLiteral("     COUNT(*) AS theCount,SUM(Amount) AS theAmount ") +
-           QStringLiteral(" FROM ") + QStringLiteral("     bi_BillAccount ") +
-           QStringLiteral(" WHERE ") + QStringLiteral("     ") +
-           criteria.range.bound(QStringLiteral("BillDate"), DateRange::Spaced) +
-           QStringLiteral(" ") + BillAccountQueryWhereTail(criteria) +
-           QStringLiteral(" GROUP BY AccountType,SubjectID,SubjectName ") +
-           QStringLiteral(" ORDER BY SubjectID ");
+    const QString grouping = QStringLiteral("AccountType,SubjectID,SubjectName");
+    const QString columns = QStringLiteral("     ") + grouping + QStringLiteral(", ") +
+                            QStringLiteral("     COUNT(*) AS theCount,SUM(Amount) AS theAmount ");
+    return BillAccountViewStatement(columns, grouping, QStringLiteral("SubjectID"), criteria);
 }
 
 Statement BillAccountQueryStatement(int view, const BillAccountQueryCriteria& criteria)
